The tests of the app platform's analytics say that the answer is applied on the game thread, but they would also pass if a worker applied it between frames. They try only three dependency statuses, never build the component without a check passed in, and never ask a second time after a refusal. Please make them pin down where the check runs and that its answer waits for a frame. They should also cover the remaining unavailable statuses, the default check on a desktop build, and a refusal followed by an available answer. Game behaviour stays as it is.

The existing case holds the check back with `release`, steps three frames, and confirms that `checking()` is true and `appAnalyticsEnabled` is false. It then sets `release` and goes straight into `test::eventually` with a lambda that calls `rig.step()` before every look at `checking()`. From then on, the test cannot tell an answer applied by a frame from an answer applied by the worker itself. Both end with the same flag and the same log line, so the property in the test's name, `TheAppPlatformsAnswerIsAppliedOnTheGameThread`, is only half checked.

The missing observation is the moment after the worker has its answer and before any frame has run. To reach it, the test has to know that the check has got past `release`, without stepping the scene. I want the check lambda to set a second atomic, `answered`, just before it returns, and the test to wait for that flag with a plain poll. At that point `checking()` must still be true, `appAnalyticsEnabled` must still be false, and the expected line must not be in the log yet. `checking()` is `pending_.valid()`, so it should stay true until the component takes the result out of the future.

A fixed sleep after `release = true` would be simpler, but it would make the test depend on timing, which the use of `release` is there to avoid. The flag does leave a small window: `answered` is set shortly before the lambda returns, so a worker that applied the result itself could do so just after the checks ran. The test would therefore catch such a mistake often, not always. It cannot fail wrongly, because a correct component does nothing until the next step, and that matters more to me.

The lambda can also record which thread runs it. It stores `std::this_thread::get_id()` in a plain `std::thread::id` before it sets `answered`, and the test reads that value only after it has seen `answered`. The atomic orders the two accesses, so the id needs no protection of its own. Comparing it with the test's own thread id states directly that the check runs off the game thread. The comment on `release` speaks of one flag that the worker reads, so it has to cover both flags now. The file should also include `<atomic>` and `<thread>` itself, since it uses both directly.

The status table has `Available`, `UnavailableUpdaterequired` and whatever `PlatformCheck()` returns, which the row expects to be logged as `UnavailableMissing`. The enum has five more values: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailablePermission`, `UnavailableUpdating` and `UnavailableOther`. The component's contract is that anything but available is logged with its status and leaves the service off, so each value deserves a row. I expect only the status name in those rows, as the `PlatformCheck()` row does, and do not repeat the full sentence. The names are probably spelled as in the enum, because the two unavailable ones already expected are.

Take `UnavailablePermission` as an example. Today no row feeds it in, so if its name were wrong or it were treated as available, every check would still pass. With its own row, the run must end with `appAnalyticsEnabled` false, a line containing `UnavailablePermission`, and exactly one error, because the loop already expects `c.enabled ? 0u : 1u`. For `Available`, the final outcome stays at true and zero errors, but the test now also requires the flag to be false while the finished answer waits for a frame.

The third row calls `PlatformCheck()` while the table is being built and hands the value to the test's own lambda. The constructor's default argument is therefore never used here. A short separate test can build the component with only `rig.controller`, step until the check is over, and expect the service off, `UnavailableMissing` in the log and one error. It also pins `PlatformCheck()` to that status directly. I keep it out of the table because the default check cannot be held back by `release`.

The last gap is a second request. An answer of `UnavailableUpdaterequired` describes something that can change, so a refusal should not stop a later `EnableAppAnalytics()` from asking again. The test uses a check that counts its calls, refuses the first and accepts the second. After the first round the flag must be false, after the second it must be true, the count must be 2, and the refusal must be the only error. A component that remembered its first answer would fail in the second round.

I leave two situations out on purpose: asking again while a check is still pending, and destroying the component during a check. The declarations do not settle what should happen in the first, and the second might block on a worker that the test itself is holding back. Both need a look at the implementation before a test can promise anything.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <thread>
 
 using namespace game;
 
@@ -56,23 +58,38 @@
     const Case cases[] = {
         {S::Available, true, "App analytics: dependencies available - collection on"},
         {S::UnavailableUpdaterequired, false, "could not resolve all dependencies: UnavailableUpdaterequired - staying off"},
+        {S::UnavailableDisabled, false, "UnavailableDisabled"},
+        {S::UnavailableInvalid, false, "UnavailableInvalid"},
+        {S::UnavailablePermission, false, "UnavailablePermission"},
+        {S::UnavailableUpdating, false, "UnavailableUpdating"},
+        {S::UnavailableOther, false, "UnavailableOther"},
         {AppAnalyticsController::PlatformCheck(), false, "UnavailableMissing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         test::LevelRig rig;
-        // Atomic because the worker reads it while the test's thread writes it.
-        std::atomic<bool> release{false};
+        // Atomic because the worker and the test's thread share them.
+        std::atomic<bool> release{false}, answered{false};
+        std::thread::id worker; // read only once `answered` is seen
         auto& app = rig.scene.root().addChild("app").addComponent<AppAnalyticsController>(rig.controller, [&] {
             while (!release) std::this_thread::yield();
+            worker = std::this_thread::get_id();
+            answered = true;
             return c.status;
         });
         test::LogCapture log;
+        EXPECT_FALSE(app.checking()) << "nothing was asked yet";
         app.EnableAppAnalytics();
         rig.step(3);
         EXPECT_TRUE(app.checking()) << "the game goes on while the check runs";
         EXPECT_FALSE(rig.controller.appAnalyticsEnabled);
         release = true;
+        // Waits without stepping: the worker has its answer, and no frame has run to apply it.
+        ASSERT_TRUE(test::eventually([&] { return answered.load(); }, 5));
+        EXPECT_NE(worker, std::this_thread::get_id()) << "the check runs off the game thread";
+        EXPECT_TRUE(app.checking()) << "the answer waits for a frame";
+        EXPECT_FALSE(rig.controller.appAnalyticsEnabled);
+        EXPECT_FALSE(log.has(c.line));
         // The wait itself has to step the game, because the worker's answer is applied during a
         // frame and checking() would otherwise stay true.
         ASSERT_TRUE(test::eventually([&] { rig.step(); return !app.checking(); }, 5));
@@ -82,4 +99,37 @@
     }
 }
 
+// Built without a check of its own, the component asks the platform's, and a desktop build has no
+// such service.
+TEST(StartUpServicesTest, TheDefaultCheckLeavesADesktopBuildOff) {
+    EXPECT_EQ(AppAnalyticsController::PlatformCheck(), AppAnalyticsController::DependencyStatus::UnavailableMissing);
+    test::LevelRig rig;
+    auto& app = rig.scene.root().addChild("app").addComponent<AppAnalyticsController>(rig.controller);
+    test::LogCapture log;
+    app.EnableAppAnalytics();
+    ASSERT_TRUE(test::eventually([&] { rig.step(); return !app.checking(); }, 5));
+    EXPECT_FALSE(rig.controller.appAnalyticsEnabled);
+    EXPECT_TRUE(log.has("UnavailableMissing"));
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// A refusal is not final: the platform may have been updated by the time it is asked again.
+TEST(StartUpServicesTest, ARefusedAppPlatformCanBeAskedAgain) {
+    using S = AppAnalyticsController::DependencyStatus;
+    test::LevelRig rig;
+    std::atomic<int> asked{0};
+    auto& app = rig.scene.root().addChild("app").addComponent<AppAnalyticsController>(rig.controller, [&] {
+        return ++asked == 1 ? S::UnavailableUpdaterequired : S::Available;
+    });
+    test::LogCapture log;
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "second answer" : "first answer");
+        app.EnableAppAnalytics();
+        ASSERT_TRUE(test::eventually([&] { rig.step(); return !app.checking(); }, 5));
+        EXPECT_EQ(rig.controller.appAnalyticsEnabled, enabled);
+    }
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(log.errors.size(), 1u) << "only the refusal is an error";
+}
+
 } // namespace
